The journal ring moves its contents one octet at a time. Appending an entry tests for the end of the buffer after every octet, copying stored octets out does the same, and reading a text looks up each character separately. Reports and values are mostly long runs of plain octets, so journal and report-buffer traffic does far more work than it needs. Stored octets should move, and texts should be searched, in contiguous blocks. The stored layout, positions, wrap counts, return values and what lands in the destination buffers must stay exactly as they are.

The ring holds entries that may cross the end of the buffer at any octet, and the present code handles this by treating each octet as if it might be the last one. CopyOut increments offset and compares it with r->size after every assignment. The put lambda in RingAppend does the same with o and also carries the wrap count. That is correct, but the comparison can succeed only where the data reaches the end of the buffer, and the loop pays for it at every octet.

The text paths cost more. RingRead in mode 1 calls Used(r) in its loop condition and then ReadAt for a single octet, so every character goes through a full distance-based read. EntryParts does the same for a text part: it fetches one octet into ch, stores it if there is room, and tests it for NUL. ReadAt takes a distance and not an offset, so each of these calls probably repeats the range check and the translation to a buffer offset.

The data that passes through here makes this worth fixing. As far as I know the program, AppendReport is given a whole encoded report, and the data-set buffer appends six parts per entry and later takes entries apart with EntryParts. So the long parts are opaque octets that are contiguous in memory on the caller's side and almost contiguous in the ring. A block copy suits them well.

The fact to build on is that a range no longer than the ring consists of at most two contiguous runs: one up to the end of the buffer and one from offset 0. I want that rule in one place, so a small helper, RunAt, returns the smaller of n and r->size - offset. Copying in, copying out and searching for a NUL then all use the same loop shape, and none of them has its own idea of where the buffer ends.

CopyOut becomes a loop that copies one run with std::memcpy and then continues at offset 0. Setting offset to 0 without a test is safe, because n is still nonzero after a run only if that run was cut at the end of the buffer. If the run was not cut, the loop ends and the offset is not used again.

Writing needs more care, since the write position has to come out exactly as before. CopyIn takes a RingPos and returns the position behind what it wrote. When p.offset equals r->size after a run, the offset becomes 0 and the wrap count rises by one. This must happen even if nothing is left to copy, because the lambda normalises right after the last octet too. Otherwise a position with an offset equal to the size could reach r->write.

Take a ring of size 100 with the write position at offset 95 and wrap 3, and a part of 12 octets. The present lambda runs 12 iterations, resets o after the fifth and finishes at offset 7 with wrap 4. CopyIn copies a run of 5, moves to offset 0 and wrap 4, copies a run of 7 and returns offset 7 with wrap 4. With a part of exactly 5 octets, both versions finish at offset 0 and wrap 4, which is the case that a careless block version would get wrong.

RingAppend then reads as a chain: the length, each part, and the length again, with the position handed from one CopyIn to the next. I assign r->write only from the last call, so the stored write position still changes once, after all octets are in place, as it does today. The layout of an entry is untouched, and so are the host-order length words, which are still copied from len as four octets.

For texts I add TextAt, which searches a given number of stored octets with std::memchr, run by run, and returns the length including the NUL, or 0 if there is none. Zero is unambiguous, because a text that is found has at least the length 1. TextAt does no range check of its own; its comment says that the caller keeps the range within the stored octets. Both callers know that bound before they call.

An alternative would be to keep the character loops and only make ReadAt cheaper, or to resolve the offset once and step it by hand in both readers. That would duplicate the wrap handling in two more places and still examine octets singly. Another idea is to copy the whole reachable range first and search the destination, but mode 1 would then write octets behind the NUL into dest, which it does not do today. Searching first and copying the known length avoids that.

In mode 1 the reach is the smaller of length and what is stored from d on. Suppose "AB" with its NUL starts at offset 98 of a ring of size 100 and length is 10. Today three single reads fill dest and the result is 3. With TextAt, the first run covers offsets 98 and 99 without a NUL, the second finds it at offset 0, and the result is 2 + 0 + 1, again 3, with the same three octets copied. If length is 2, no NUL is in reach: both versions write A and B and return 0. The comment above the branch therefore stays true.

EntryParts has two limits for a text part: the NUL decides how much is consumed, and p.max decides how much is stored. For "HELLO" with its NUL and a max of 3, the present loop stores HEL and leaves n at 6, and the new lines do the same, because TextAt gives 6 and the copy is cut to 3. When the remaining octets contain no NUL, the present code has already stored up to p.max of them before it returns 0. I keep that by copying up to left octets before the failure return. A null p.dest still only measures.

Two details of std::memcpy matter. It should not be given a null pointer even for a length of zero, and the loops test n before touching anything, so an empty part stays harmless. It also requires that source and destination do not overlap. A part that points into the ring's own buffer would break that rule; the appending callers probably pass their own buffers, but this still has to be checked for the data-set code.

A test should compare results, not speed. It should append entries so that the trailing length, a part and a text each straddle the end of the buffer, and one entry that ends exactly at it, and then check the stored octets, offset and wrap count. For reading it should cover a NUL just before and just after the buffer's end, a text longer than max, and a missing NUL with the destination's contents checked as well as the 0. Octets behind the copied range should keep their previous values.

@@ -15,6 +15,14 @@
     if (r->read.wrap == r->write.wrap)
         return r->write.offset - r->read.offset;
     return r->size - r->read.offset + r->write.offset;
+}
+
+// How many of n octets from an offset on lie in one piece, before the end of the buffer. A range
+// within the ring has at most two such runs, the second one starting at offset 0.
+uint32_t RunAt(const JournalRing* r, uint32_t offset, uint32_t n)
+{
+    uint32_t toEnd = r->size - offset;
+    return n < toEnd ? n : toEnd;
 }
 
 // Distance of a position from the read position; false outside the stored range.
@@ -46,12 +54,34 @@
     return p;
 }
 
+// Writes n octets at p and returns the position behind them. Reaching the end of the buffer
+// exactly already gives offset 0 and the next wrap count.
+RingPos CopyIn(JournalRing* r, RingPos p, const void* data, uint32_t n)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    while (n) {
+        uint32_t run = RunAt(r, p.offset, n);
+        std::memcpy(r->buffer + p.offset, b, run);
+        b += run;
+        n -= run;
+        p.offset += run;
+        if (p.offset == r->size) {
+            p.offset = 0;
+            p.wrap = uint8_t(p.wrap + 1);
+        }
+    }
+    return p;
+}
+
 void CopyOut(const JournalRing* r, uint32_t offset, uint8_t* dest, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        dest[i] = r->buffer[offset];
-        if (++offset == r->size)
-            offset = 0;
+    while (n) {
+        uint32_t run = RunAt(r, offset, n);
+        std::memcpy(dest, r->buffer + offset, run);
+        dest += run;
+        n -= run;
+        // Anything left means that the run was cut at the end of the buffer.
+        offset = 0;
     }
 }
 
@@ -63,6 +93,24 @@
         return false;
     CopyOut(r, PosAt(r, d).offset, static_cast<uint8_t*>(dest), n);
     return true;
+}
+
+// Length of the text at distance d including its NUL, or 0 when none of the n octets there is a
+// NUL. The caller makes sure that these n octets are stored.
+uint32_t TextAt(const JournalRing* r, uint32_t d, uint32_t n)
+{
+    uint32_t offset = PosAt(r, d).offset;
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t run = RunAt(r, offset, n - done);
+        const uint8_t* start = r->buffer + offset;
+        const void* nul = std::memchr(start, 0, run);
+        if (nul)
+            return done + uint32_t(static_cast<const uint8_t*>(nul) - start) + 1;
+        done += run;
+        offset = 0;
+    }
+    return 0;
 }
 
 bool LengthAt(const JournalRing* r, uint32_t d, uint32_t* L)
@@ -114,24 +162,11 @@
             return 0;
         freeSpace += k;
     }
-    uint32_t o = r->write.offset;
-    uint8_t wrap = r->write.wrap;
-    auto put = [&](const void* p, uint32_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        for (uint32_t i = 0; i < n; ++i) {
-            r->buffer[o] = b[i];
-            if (++o == r->size) {
-                o = 0;
-                wrap = uint8_t(wrap + 1);
-            }
-        }
-    };
     uint32_t len = uint32_t(L);
-    put(&len, 4);
+    RingPos p = CopyIn(r, r->write, &len, 4);
     for (int i = 0; i < count; ++i)
-        put(parts[i].data, parts[i].length);
-    put(&len, 4);
-    r->write = RingPos{o, wrap};
+        p = CopyIn(r, p, parts[i].data, parts[i].length);
+    r->write = CopyIn(r, p, &len, 4);
     return 1;
 }
 
@@ -154,13 +189,11 @@
     // Mode 1 reads text up to and including its NUL, which counts in the result: "AB" gives 3.
     // Without a NUL in reach the result is 0, though dest has already been written to.
     if (mode == 1) {
-        uint32_t n = 0;
-        while (n < length && d + n < Used(r)) {
-            ReadAt(r, d + n, dest + n, 1);
-            if (dest[n++] == 0)
-                return int(n);
-        }
-        return 0;
+        uint32_t left = Used(r) - d;
+        uint32_t reach = length < left ? length : left;
+        uint32_t n = TextAt(r, d, reach);
+        ReadAt(r, d, dest, n ? n : reach);
+        return int(n);
     }
     return ReadAt(r, d, dest, length) ? int(length) : 0;
 }
@@ -275,17 +308,12 @@
         uint32_t left = end - at;
         uint32_t n;
         if (p.text) {
-            n = 0;
-            uint8_t ch = 1;
-            while (n < left) {
-                ReadAt(r, at + n, &ch, 1);
-                if (p.dest && n < p.max)
-                    p.dest[n] = ch;
-                ++n;
-                if (ch == 0)
-                    break;
-            }
-            if (ch != 0)
+            n = TextAt(r, at, left);
+            // Without a NUL the call fails, but dest still gets the octets that are there.
+            uint32_t found = n ? n : left;
+            if (p.dest)
+                ReadAt(r, at, p.dest, p.max < found ? p.max : found);
+            if (n == 0)
                 return 0;
         } else {
             n = p.max < left ? p.max : left;
